The tests for picking photos worth reading for text leave parts of the documented rule open. The class table is exercised only through labels with scores, a high score on one label combined with a weak text-likely label is not tried, and neither is a name with ".png" in the middle. A mistake there would send the slow text reader to the wrong photos, or skip documents, without a failing test. Please cover these, along with empty pieces and extra colons in stored labels, the remaining name and folder rules, and weak labels in textCandidate.

The rule under test decides which photos go to a step that takes a second or more per picture, so a wrong answer costs something in both directions. The header states the rule fairly precisely: a label counts when its class is text-likely and its score is 3 or more, and a photo also counts when its name or folder looks like a screenshot or its name ends in ".png". The present cases cover the main path of each part, but several conditions in that description could be implemented wrongly and still pass.

The clearest gap is in the textLikely table. Its one mixed row near the end, {151, 90} with {999, 4}, expects true. Suppose textLikely asked separately whether any label has a score of at least 3 and whether any label has a text-likely class. That row would still give true, and the single-label rows for 409, 920 and 917 would pass too. With {151, 90} and {916, 2}, such a version would answer true, because the dog supplies the score and the web site supplies the class. The documented answer is false, since no single label meets both conditions, so this pair belongs in the table.

Two weak labels are a related case. An implementation that summed the scores of text-likely labels would accept {916, 2} with {917, 2}, because 4 passes the threshold. The header speaks of any one label with a score of 3 or more, so I expect false. I also want a weak text-likely label followed by {446, 3} to give true, which catches a loop that returns at the first text-likely class whatever its score.

The class table deserves direct checks as well. textLikelyClass is public, yet the checks reach it through textLikely and textCandidate, where a failure mixes class and score. The existing comments settle the expectations: 409 is the first listed class, 999 is the last, 916 to 919 is a range and 920 lies between two listed classes. That makes 408 false, both ends of the range true and 920 false. I leave out -1 and 1000, because the header defines the class index as 0 to 999 and I do not want to pin behaviour outside that contract. Copying the whole table into the test is the other option, but it would only duplicate the implementation, whereas edges catch the likely slips.

For parsing, the broken input already covers a non-number, an empty side, a fraction and a missing colon. It does not contain an empty piece between commas or a pair with two colons. Under the header's rule that malformed pairs are left out, ",916:25,,446:61," should give the two good labels in order, and "1:2:3,12:7" should give just {12, 7}. The second expectation fits the present treatment of "5:2.5": a score that is not entirely a whole number drops its pair. A string with no usable pair should give an empty list.

The name and folder table has a similar hole around ".png". The row for GRAFICO.PNG expects true and the one for png_do_dia.jpg expects false, but the latter has no dot before "png". A check that merely searched for ".png" anywhere would therefore satisfy both. The name "grafico.png.jpg" separates the two readings: a search gives true, while the documented ending rule gives false. A folder called "icones.png" must not count either, because that rule concerns the photo's name.

The same table should also show that the words count inside a longer name or folder, and that "scrnsht" is a name word only. The header lists just "screenshot" and "captura" for folders, so a folder named "scrnsht" with an ordinary photo name gives false. An empty name in an empty folder is a cheap boundary for the ending check, and it also gives false.

At the end, textCandidate combines the two halves, but the label checks there use scores of 61 and 90, far above the threshold. I add 3 and 2 for class 916, so that an entry point which ignored the score would fail. A weak label must not veto a screenshot folder, and an unlisted class must not veto a ".png" name. Two checks start from the stored string, because probably that is how labels arrive in practice, and they confirm that parsing and the rule fit together.

Everything rests on the header and on expectations already in the tests, so I expect the program to need no change. Table rows keep a new case to one line, and the existing loops already print what identifies a failure. The class loop needs its own message with the class number, and the opening comment should mention the class table so that it still describes the checks.

@@ -1,6 +1,6 @@
 /*
- * Checks label parsing, the class-and-score rule, and the screenshot, folder and .png alternatives
- * of textCandidate, printing each failing case.
+ * Checks label parsing, the text-likely class table, the class-and-score rule, and the screenshot,
+ * folder and .png alternatives of textCandidate, printing each failing case.
  */
 #include "photos/ocr/text_candidates.h"
 
@@ -18,6 +18,28 @@
   // Only "12:7" survives: "x" is not a number, "916:" and ":4" have an empty side, "2.5" is not
   // whole, and "9" has no colon.
   EXPECT_EQ(parseThingLabels("x:1,916:,:4,12:7,5:2.5,9"), (L{{12, 7}}));
+  // Empty pieces are skipped wherever they stand, and so is a pair with a second colon.
+  EXPECT_EQ(parseThingLabels(",916:25,,446:61,"), (L{{916, 25}, {446, 61}}));
+  EXPECT_EQ(parseThingLabels("1:2:3,12:7"), (L{{12, 7}}));
+  EXPECT_EQ(parseThingLabels("x"), L{});
+}
+
+TEST(TextCandidates, TextLikelyClassesAtTheEdgesOfTheList) {
+  struct Case {
+    int cls;
+    bool likely;
+  } cases[] = {
+      {0, false},
+      {151, false},  // a dog
+      {408, false},  // just before the first listed class
+      {409, true},   // the first
+      {446, true},
+      {916, true},  // the 916–919 range, both ends included
+      {919, true},
+      {920, false},  // just after it
+      {999, true},   // the last
+  };
+  for (const auto& c : cases) EXPECT_EQ(textLikelyClass(c.cls), c.likely) << "class " << c.cls;
 }
 
 TEST(TextCandidates, TextLikelyLabelsNeedAScoreOfThree) {
@@ -33,6 +55,9 @@
       {{{409, 50}}, true},            // the first
       {{{920, 50}}, false},           // between two listed classes
       {{{917, 5}}, true},             // inside the 916–919 range
+      {{{916, 2}, {917, 2}}, false},  // low scores do not add up
+      {{{151, 90}, {916, 2}}, false},  // class and score must come from the same label
+      {{{916, 2}, {446, 3}}, true},   // a weak label does not hide a later one
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -61,6 +86,12 @@
       {"IMG_0001.jpg", "Camera", false},
       {"png_do_dia.jpg", "", false},
       {"screen_shot.jpg", "", false},
+      {"minha captura 2.jpg", "", true},               // the words count anywhere in the name
+      {"IMG_0001.jpg", "Old SCREENSHOTS 2023", true},  // and anywhere in the folder's name
+      {"IMG_0001.jpg", "scrnsht", false},              // but this one in the photo's name only
+      {"grafico.png.jpg", "Fotos", false},             // ".png" counts at the end only
+      {"IMG_0001.jpg", "icones.png", false},           // and not for a folder
+      {"", "", false},
   };
   // No labels are given, so only the name and folder rules decide each case.
   for (const auto& c : cases) EXPECT_EQ(textCandidate({}, c.name, c.folder), c.screenshot) << c.name << " in " << c.folder;
@@ -69,6 +100,14 @@
   EXPECT_TRUE(textCandidate({{446, 61}}, "IMG_0001.jpg", "Camera"));
   EXPECT_TRUE(textCandidate({}, "Screenshot.jpg", "Camera"));
   EXPECT_FALSE(textCandidate({{151, 90}}, "IMG_0001.jpg", "Camera"));
+  // The score threshold holds here too, but labels that miss the rule do not veto a screenshot.
+  EXPECT_TRUE(textCandidate({{916, 3}}, "IMG_0001.jpg", "Camera"));
+  EXPECT_FALSE(textCandidate({{916, 2}}, "IMG_0001.jpg", "Camera"));
+  EXPECT_TRUE(textCandidate({{916, 2}}, "IMG_0001.jpg", "Screenshots"));
+  EXPECT_TRUE(textCandidate({{151, 90}}, "grafico.png", "Fotos"));
+  // The same rule, starting from the stored labels.
+  EXPECT_TRUE(textCandidate(parseThingLabels("151:90,x:1,916:3"), "IMG_0001.jpg", "Camera"));
+  EXPECT_FALSE(textCandidate(parseThingLabels("151:90,916:2"), "IMG_0001.jpg", "Camera"));
 }
 
 }  // namespace
